What MetadataTag does with each field in an ID3v2 tag is spread over separate read and write lists in different orders. Composer, composer sort, compilation and year are read but never written, and archival location and picture source are in neither list, yet nothing says whether that is intended.

State the ID3 treatment of every field once, including the fields that are only read or not carried at all. A field added later without such a statement should fail to build. Reading results, written frames and their order must stay exactly as they are, including the separately written publisher URL.

ReadFromID3 and WriteToID3 each hold their own idea of which fields an ID3v2 tag carries. The reading side has two local tables, `rows` and `laterVersions`, that pair a field index with a getter of CID3v2Read. The writing side has a third local table, also called `rows`, that pairs the index with an adder of CID3v2_3Create. The publisher URL is a fourth case, because it is read through `laterVersions` but written by WritePublisherUrl.

The trouble is that these lists do not agree, and nothing marks the disagreement as intended. The reading tables name kComposer, kComposerSort, kCompilation and kYear, while the writing table names none of them. kArchivalLocation and kPictureSource are in no table at all. To discover this I have to compare lists that are ordered differently: reading starts with kTitle and writing starts with kAlbum. An omission made by mistake looks exactly like one made on purpose.

The cure I want is one table in which a row tells the whole ID3 story of a field: its index, the lowest tag version that is asked for it, the getter and the adder. A null getter means the field is not read, and a null adder means WriteToID3 does not write it. Both functions then become short loops over the same `kId3Rows`, and the exceptions stand in the table as null pointers rather than as missing lines.

The order of the table has to be the writing order. The comment in WriteToID3 says that this order is the one other readers have met in our tags, so it decides the bytes that end up in files. The reading order carries no such meaning. Each getter answers for one frame and positions the file itself, and each field has one row, so no read can overwrite the result of another. I therefore put the twenty written fields first, in today's order, and the seven others after them.

The version gate needs care. Today the three getters in `laterVersions` are called only when `r.MajorVersion() >= 3`, and all other getters are called for any tag. In the new table those three rows have 3 as `minVersion` and the other readable rows have 2. The reader's header gives 2 as the major version of the oldest tags, so a row with 2 is read from every tag. The header also says that these getters give 0 in version 2.2, but I keep the gate instead of relying on that, because it preserves exactly which calls are made.

Take a version 2.2 tag read into an object whose kPublisher already holds "Old Label". Under the present lines the `laterVersions` loop is skipped, so kPublisher stays "Old Label". Under the new lines the publisher row has a `minVersion` of 3, the comparison `2 >= 3` is false, the getter is not called, and the field again stays "Old Label". With a version 2.3 tag that supplies "New Label", both forms store "New Label".

For the writing side, take an object with kTitle "Intro", kAlbum "Demo" and kComposer "Bach", and all other fields empty. The present table calls AddAlbum with "Demo" and then AddTitle with "Intro", and "Bach" goes nowhere. The new loop meets the kAlbum row first and the kTitle row third, so it makes the same two calls in the same order. When it reaches kComposer, the adder is null and the row is passed over.

It is tempting to start writing the composer at the same time, since the builder declares a general AddTextFrame that takes a frame id. I leave that out. It would put new frames into the files our writers produce, and that is a decision about output that deserves its own discussion. What this change gives is a plain place where the decision can be seen and later altered. The fields that are read but not written keep exactly that treatment.

The publisher URL gets a null adder too, although the builder has AddPublisherUrl. If the row held that adder, WriteToID3 would write the frame, and the DSF writer, which calls WritePublisherUrl itself, would probably end up with it twice. A row comment points to WritePublisherUrl. The comment above that function speaks of keeping the URL out of the WriteToID3 table, which would be false once the URL has a row, so it has to be reworded.

A shared table alone still allows a new field in the enum to be forgotten. Because the rows now include the fields that are carried in neither direction, I can demand that each of the `kFieldCount` fields has exactly one row. A small constexpr function counts the rows per field, and a static_assert rejects any count other than 1. A missing row fails, and so does a duplicated one, which would otherwise write the same frame twice.

I considered keeping separate tables and only adding comments about the missing fields. That would describe the state today, but it would leave the same lists to be compared by hand at the next addition, and a comment cannot stop a build. I also considered a switch over the field index for each direction. It would be longer, and it would tie the frame order to something other than one visible list.

The table has to move out of the member functions, because both of them and the compile-time check use it. The anonymous namespace is the right home, since nothing outside this source file needs the table. The field names must then be written with their `MetadataTag::` qualifier. The enum is public, so no access problem arises. Making the array constexpr is possible because the pointers to members are constants, including those to virtual getters, and a call through such a pointer still reaches the override in a derived reader.

The null tests must come before the calls, since calling through a null pointer to member is undefined. In the reading loop `row.get` is tested first, then the version, and only then is the getter called with the same `buf` and the same 1024 units. A result of 0 still leaves the field alone, and text is still stored with trimming. In the writing loop `row.add` is tested before the field's emptiness, and empty fields are still left out.

Tests should pin down the behaviour that must not move. One case fills all 27 fields, calls WriteToID3 and checks the sequence of frame ids, with no composer, compilation or publisher URL frame in it. Another reads a version 2.2 tag into an object with kIsrc, kPublisher and kPublisherUrl already set and expects all three to survive. A third reads a composer from a tag and expects it in kComposer. The completeness of the table needs no run-time test, because the static_assert checks it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed set of UTF-16 text fields and carries them between ID3v2 tags and the program.
- * Tables pair each field index with a getter of the tag reader or an adder of the tag builder, so
- * supporting another field there means adding a row. Reading overwrites only the fields the tag
- * supplies, so an object used before needs Clear first or old values stay. Writing leaves empty
- * fields out, and the publisher URL is written by a separate call.
+ * One table gives each field its getter of the tag reader and its adder of the tag builder, or null
+ * where the field is not carried that way; a field without a row does not compile. Reading
+ * overwrites only the fields the tag supplies, so an object used before needs Clear first or old
+ * values stay. Writing leaves empty fields out, and the publisher URL is written by a separate call.
  */
 #include <shared/audiofile/AudioHelpers.h>
 #include <shared/audiofile/CID3v2Read.h>
@@ -17,6 +17,57 @@
 // call.
 const std::u16string kEmpty;
 bool ValidIndex(int index) { return index >= 0 && index < MetadataTag::kFieldCount; }
+
+// What ID3v2 tags do with one field. A null getter: not read. A null adder: WriteToID3 skips it.
+struct Id3Row {
+    int field;
+    int minVersion;  // lowest major tag version whose reader is asked for the field
+    uint32_t (CID3v2Read::*get)(char16_t*, uint32_t);
+    uint32_t (CID3v2_3Create::*add)(const char16_t*);
+};
+
+// The adders know their frames; the order of the rows is the order of the frames in the tag, the
+// one other readers have met in our tags. Reading does not depend on it.
+constexpr Id3Row kId3Rows[] = {
+    {MetadataTag::kAlbum, 2, &CID3v2Read::GetAlbum, &CID3v2_3Create::AddAlbum},
+    {MetadataTag::kArtist, 2, &CID3v2Read::GetArtist, &CID3v2_3Create::AddArtist},
+    {MetadataTag::kTitle, 2, &CID3v2Read::GetTitle, &CID3v2_3Create::AddTitle},
+    {MetadataTag::kGenre, 2, &CID3v2Read::GetGenre, &CID3v2_3Create::AddGenre},
+    {MetadataTag::kSoftware, 2, &CID3v2Read::GetEncoder, &CID3v2_3Create::AddEncoder},
+    {MetadataTag::kDate, 2, &CID3v2Read::GetDate, &CID3v2_3Create::AddDate},
+    {MetadataTag::kTime, 2, &CID3v2Read::GetTime, &CID3v2_3Create::AddTime},
+    {MetadataTag::kAlbumArtist, 2, &CID3v2Read::GetAlbumArtist, &CID3v2_3Create::AddAlbumArtist},
+    {MetadataTag::kTrackNumber, 2, &CID3v2Read::GetTrack, &CID3v2_3Create::AddTrack},
+    {MetadataTag::kDiscNumber, 2, &CID3v2Read::GetDisc, &CID3v2_3Create::AddDisc},
+    {MetadataTag::kAlbumSort, 2, &CID3v2Read::GetAlbumSort, &CID3v2_3Create::AddAlbumSort},
+    {MetadataTag::kTitleSort, 2, &CID3v2Read::GetTitleSort, &CID3v2_3Create::AddTitleSort},
+    {MetadataTag::kAlbumArtistSort, 2, &CID3v2Read::GetAlbumArtistSort, &CID3v2_3Create::AddAlbumArtistSort},
+    {MetadataTag::kArtistSort, 2, &CID3v2Read::GetArtistSort, &CID3v2_3Create::AddArtistSort},
+    {MetadataTag::kTrackGain, 2, &CID3v2Read::GetTrackGain, &CID3v2_3Create::AddTrackGain},
+    {MetadataTag::kTrackPeak, 2, &CID3v2Read::GetTrackPeak, &CID3v2_3Create::AddTrackPeak},
+    {MetadataTag::kAlbumGain, 2, &CID3v2Read::GetAlbumGain, &CID3v2_3Create::AddAlbumGain},
+    {MetadataTag::kAlbumPeak, 2, &CID3v2Read::GetAlbumPeak, &CID3v2_3Create::AddAlbumPeak},
+    {MetadataTag::kIsrc, 3, &CID3v2Read::GetIsrc, &CID3v2_3Create::AddIsrc},
+    {MetadataTag::kPublisher, 3, &CID3v2Read::GetPublisher, &CID3v2_3Create::AddPublisher},
+    {MetadataTag::kPublisherUrl, 3, &CID3v2Read::GetPublisherUrl, nullptr},  // see WritePublisherUrl
+    // Read but not written.
+    {MetadataTag::kCompilation, 2, &CID3v2Read::GetCompilation, nullptr},
+    {MetadataTag::kComposer, 2, &CID3v2Read::GetComposer, nullptr},
+    {MetadataTag::kComposerSort, 2, &CID3v2Read::GetComposerSort, nullptr},
+    {MetadataTag::kYear, 2, &CID3v2Read::GetYear, nullptr},
+    // Not carried in ID3v2 tags.
+    {MetadataTag::kArchivalLocation, 2, nullptr, nullptr},
+    {MetadataTag::kPictureSource, 2, nullptr, nullptr},
+};
+
+constexpr bool EveryFieldHasOneRow() {
+    int count[MetadataTag::kFieldCount] = {};
+    for (const Id3Row& row : kId3Rows) ++count[row.field];
+    for (int n : count)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EveryFieldHasOneRow(), "kId3Rows needs exactly one row for each MetadataTag field");
 }  // namespace
 
 // Trimming removes trailing spaces only: "  Intro  " becomes "  Intro", and a text of nothing but
@@ -80,71 +131,22 @@
 
 void MetadataTag::ReadFromID3(CID3v2Read& r) {
     char16_t buf[1024];
-    using Getter = uint32_t (CID3v2Read::*)(char16_t*, uint32_t);
-    struct Row { int field; Getter get; };
-    static const Row rows[] = {
-        {kTitle, &CID3v2Read::GetTitle},         {kArtist, &CID3v2Read::GetArtist},
-        {kAlbum, &CID3v2Read::GetAlbum},         {kGenre, &CID3v2Read::GetGenre},
-        {kDate, &CID3v2Read::GetDate},           {kTime, &CID3v2Read::GetTime},
-        {kSoftware, &CID3v2Read::GetEncoder},    {kAlbumArtist, &CID3v2Read::GetAlbumArtist},
-        {kAlbumSort, &CID3v2Read::GetAlbumSort}, {kTitleSort, &CID3v2Read::GetTitleSort},
-        {kAlbumArtistSort, &CID3v2Read::GetAlbumArtistSort},
-        {kArtistSort, &CID3v2Read::GetArtistSort}, {kTrackNumber, &CID3v2Read::GetTrack},
-        {kDiscNumber, &CID3v2Read::GetDisc},     {kCompilation, &CID3v2Read::GetCompilation},
-        {kComposer, &CID3v2Read::GetComposer},   {kComposerSort, &CID3v2Read::GetComposerSort},
-        {kYear, &CID3v2Read::GetYear},           {kTrackGain, &CID3v2Read::GetTrackGain},
-        {kTrackPeak, &CID3v2Read::GetTrackPeak}, {kAlbumGain, &CID3v2Read::GetAlbumGain},
-        {kAlbumPeak, &CID3v2Read::GetAlbumPeak},
-    };
-    static const Row laterVersions[] = {
-        {kIsrc, &CID3v2Read::GetIsrc},
-        {kPublisher, &CID3v2Read::GetPublisher},
-        {kPublisherUrl, &CID3v2Read::GetPublisherUrl},
-    };
     // A getter result of 0 leaves the field as it was. The 1024 counts char16_t units, not bytes,
     // and buf is read up to its terminating zero.
-    for (const Row& row : rows)
-        if ((r.*row.get)(buf, 1024) > 0) SetField(row.field, buf, true);
-    // For tags below major version 3 these getters are not called, and the three fields keep their
-    // earlier values.
-    if (r.MajorVersion() >= 3)
-        for (const Row& row : laterVersions)
-            if ((r.*row.get)(buf, 1024) > 0) SetField(row.field, buf, true);
+    // For tags below a row's minVersion the getter is not called, and the field keeps its earlier
+    // value.
+    const int version = r.MajorVersion();
+    for (const Id3Row& row : kId3Rows)
+        if (row.get && version >= row.minVersion && (r.*row.get)(buf, 1024) > 0) SetField(row.field, buf, true);
 }
 
 void MetadataTag::WriteToID3(CID3v2_3Create& b) const {
-    // Each field through the builder's adder for it, which knows the frame;
-    // the order is the one other readers have met in our tags.
-    using Adder = uint32_t (CID3v2_3Create::*)(const char16_t*);
-    struct Row { int field; Adder add; };
-    static const Row rows[] = {
-        {kAlbum, &CID3v2_3Create::AddAlbum},
-        {kArtist, &CID3v2_3Create::AddArtist},
-        {kTitle, &CID3v2_3Create::AddTitle},
-        {kGenre, &CID3v2_3Create::AddGenre},
-        {kSoftware, &CID3v2_3Create::AddEncoder},
-        {kDate, &CID3v2_3Create::AddDate},
-        {kTime, &CID3v2_3Create::AddTime},
-        {kAlbumArtist, &CID3v2_3Create::AddAlbumArtist},
-        {kTrackNumber, &CID3v2_3Create::AddTrack},
-        {kDiscNumber, &CID3v2_3Create::AddDisc},
-        {kAlbumSort, &CID3v2_3Create::AddAlbumSort},
-        {kTitleSort, &CID3v2_3Create::AddTitleSort},
-        {kAlbumArtistSort, &CID3v2_3Create::AddAlbumArtistSort},
-        {kArtistSort, &CID3v2_3Create::AddArtistSort},
-        {kTrackGain, &CID3v2_3Create::AddTrackGain},
-        {kTrackPeak, &CID3v2_3Create::AddTrackPeak},
-        {kAlbumGain, &CID3v2_3Create::AddAlbumGain},
-        {kAlbumPeak, &CID3v2_3Create::AddAlbumPeak},
-        {kIsrc, &CID3v2_3Create::AddIsrc},
-        {kPublisher, &CID3v2_3Create::AddPublisher},
-    };
-    for (const Row& row : rows)
-        if (!fields_[row.field].empty()) (b.*row.add)(fields_[row.field].c_str());
+    for (const Id3Row& row : kId3Rows)
+        if (row.add && !fields_[row.field].empty()) (b.*row.add)(fields_[row.field].c_str());
 }
 
-// Kept out of the WriteToID3 table, so the caller decides whether and at what point this frame is
-// added.
+// The URL's row in kId3Rows has no adder, so WriteToID3 passes it over and the caller decides
+// whether and at what point this frame is added.
 void MetadataTag::WritePublisherUrl(CID3v2_3Create& b) const {
     if (!fields_[kPublisherUrl].empty()) b.AddPublisherUrl(fields_[kPublisherUrl].c_str());
 }
